The line tests check where a line's pixels land, but none of them changes a line after it has been drawn and looks at it again. A line that stays at its old place when moved, keeps its old colour, or stays hidden once made visible again would pass unnoticed. The rule that a border width below 1 draws a line one pixel wide is also untested. Please cover these cases for horizontal lines, checking the drawn pixels after each change, because a program is likely to restyle, move and toggle lines while its window is open.

The opening comment promises checks of where the pixels land, of colour and width, and of the mouse passing through. That describes a line in one fixed state. The hidden-line test is a good example: it sets the points and the colour, calls setVisible(false), checks that Visible() is false and that pixel (10, 10) is white, and then it ends. Nothing there shows that the same line comes back when it is made visible again.

This matters because Line keeps its settings in its own members and draws through a separate LineView. Each setter therefore has to carry its new value over to that view, probably through the private apply(). If a setter only updated its member in some situation, the getters would still return the right values while the screen showed the old state. Only a check on pixels, taken after the line has already been drawn once, can reveal that kind of mistake.

The header also states a rule for setBorderWidth: a value less than 1 draws 1. I want to test it by starting from a visibly thicker line. If the test merely set 0 on a new line, a setter that ignored such values would pass as well, since the default width is already 1. Going from 3 to 0 separates the two: the correct result is row 10 alone, while an ignored call leaves rows 10 to 12 in the line's colour. I use -2 as a second value, so that a special case for zero alone is not enough, and I set the width back to 3 before each of the two values.

I do not check what BorderWidth() returns after such a call. The header promises only what is drawn, and it leaves open whether the stored value is 0 or 1. A check on the getter would pin down something that the control does not promise, so the pixels are the right place to look.

For a move, the old place matters as much as the new one. A horizontal line at 150 twips lies on pixel row 10, and at 300 twips it lies on row 20, which is still inside the surface's 30 rows. After the second setPoints call, column 20 should be red at row 20 and white everywhere else, row 10 included. I look at the surface after the move and again after the colour becomes blue, so a failure shows which of the two setters is at fault.

These cases all ask the same question: in one column, which rows carry the colour, and are the others white? Reading single pixels through shot() would need several lines per state, and it would be easy to forget a row. I therefore put a small helper, expectRows, beside shot() in the fixture. It walks the full height of the image and adds the row number to each failure message. Picking only a few neighbouring rows would be shorter to run, but it could miss a line drawn far from where it belongs.

In the hidden-line test I continue with the same object instead of building a second one. Today its last result is white at (10, 10) after setVisible(false). With the addition, setVisible(true) follows, Visible() must be true, and column 10 must be black at row 10 only. No points or colour are set again in between, so the test also shows that hiding does not lose them. The test's name should mention the return, since it no longer covers only the hidden state.

The expected positions follow from 15 twips to a pixel and from the documented rule that the width is laid below the points. I keep to horizontal lines and solid colours, because there each pixel has an exact expected value, whereas the edge of a slanted line may be shaded. The opening comment should also say that later changes are covered. The control itself needs no change, as these cases ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The line control: where its pixels land, in its colour and width, and that the mouse passes through it.
+// The line control: where its pixels land, in its colour and width, that a line already drawn follows
+// later changes, and that the mouse passes through it.
 
 #include "toolkit/controls/Line.h"
 
@@ -30,6 +31,15 @@
     }
 
     QImage shot() { return surface.grab().toImage(); }
+
+    // Checks the whole column x: rows first to last have the given colour, all others are white.
+    static void expectRows(const QImage& image, int x, int first, int last, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside = y >= first && y <= last;
+            EXPECT_EQ(image.pixelColor(x, y), inside ? color : QColor(Qt::white)) << "row " << y;
+        }
+    }
 
     QWidget surface;
 };
@@ -86,6 +96,34 @@
     EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::white));
 }
 
+TEST_F(LineTest, AWidthBelowOneThinsADrawnLineToOneRow)
+{
+    Line line(&surface);
+    line.setPoints(75.0F, 150.0F, 450.0F, 150.0F); // row 10
+    line.setBorderColor(Qt::red);
+    for (const int width : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Starting from three rows tells a width drawn as 1 from a call that is ignored.
+        line.setBorderWidth(3);
+        expectRows(shot(), 20, 10, 12, Qt::red);
+        line.setBorderWidth(width);
+        expectRows(shot(), 20, 10, 10, Qt::red);
+    }
+}
+
+TEST_F(LineTest, ADrawnLineFollowsNewPointsAndANewColour)
+{
+    Line line(&surface);
+    line.setPoints(75.0F, 150.0F, 450.0F, 150.0F); // row 10
+    line.setBorderColor(Qt::red);
+    expectRows(shot(), 20, 10, 10, Qt::red);
+    // The whole column is checked, so the old row 10 must be white again after the move.
+    line.setPoints(75.0F, 300.0F, 450.0F, 300.0F); // row 20
+    expectRows(shot(), 20, 20, 20, Qt::red);
+    line.setBorderColor(Qt::blue);
+    expectRows(shot(), 20, 20, 20, Qt::blue);
+}
+
 TEST_F(LineTest, KeepsItsPointsInTwipsAsSet)
 {
     Line line(&surface);
@@ -98,7 +136,7 @@
     EXPECT_FLOAT_EQ(line.Y2(), 1687.5F);
 }
 
-TEST_F(LineTest, AHiddenLineDrawsNothing)
+TEST_F(LineTest, AHiddenLineDrawsNothingUntilShownAgain)
 {
     Line line(&surface);
     line.setPoints(0.0F, 150.0F, 450.0F, 150.0F);
@@ -108,6 +146,10 @@
     // (10, 10) lies on the line's path (row 150 / 15 = 10, columns 0 to 30), so white there means
     // nothing was painted.
     EXPECT_EQ(shot().pixelColor(10, 10), QColor(Qt::white));
+    // Nothing else is set again, so the line must come back with the points and colour it had.
+    line.setVisible(true);
+    EXPECT_TRUE(line.Visible());
+    expectRows(shot(), 10, 10, 10, Qt::black);
 }
 
 TEST_F(LineTest, TheMouseOverTheLineReachesTheSurfaceBeneath)
